The E06's motion code describes each motion in two unrelated places: one list gives the travel a motion adds to the placeholder, another names the motions that stay in place. The two can contradict each other, and a motion entered twice in the travel list silently uses its first entry. Either mistake shows up only as a soldier that slides or jumps when its motion changes. Each motion should be described once, and a contradictory or duplicate description should stop the build. The placeholder moves, root filtering and walking-turn handover must stay exactly as they are today.

Replacing a motion on the E06 raises three questions about the old one. How far does the placeholder have to move, does the replacement start from the in-place run, and may the fading copy keep the root nodes? Today `kCatchUp` answers the first two and `kInPlace` answers the third. Both are lists of motion indexes in the same bank, but nothing connects them.

The answers depend on each other. `NodesAboveRoot` exists because the root nodes 0 and 1 carry the travel, and the placeholder has that travel once the motion is replaced. A motion that moves the placeholder must therefore lose its root nodes while it fades, and a motion that stays in place has no travel to hand over. In the present code that relation holds only because whoever wrote the lists kept them apart by hand.

Motion 44 shows what a slip would do. Its row gives a translation of 4 along z. If someone also put 44 into `kInPlace`, the file would still compile. `E06CatchUpMove` would return z = 4 and `E06IsInPlaceMotion` would return true, so `SetMotion` would move the placeholder by 4 and skip the `SetSlotFilter` call. The fading copy would then probably show the travel a second time on top of the moved placeholder, which looks like a jump. A second row for 44 in `kCatchUp` would be just as quiet, because the loop breaks at the first match and the later numbers have no effect.

I want one table with one row per motion, and the row should say what the motion does with the root. The `turnInPlace` flag can't express that, because it separates walking turns from everything else and leaves out the in-place motions. I replace it with a three-valued `RootUse`: `kInPlace`, `kTravels` and `kWalkingTurn`. These are the three cases `SetMotion` already distinguishes, so I am giving existing behaviour a name and not adding a new kind of motion.

A smaller step would be to keep both lists and only add a check that they do not overlap. That catches the contradiction, but `SetMotion` would still ask two functions about the same motion, and a new motion would still need its author to know about both lists. With one table, the question is answered next to the travel, because the last column of the row says what the motion does with the root. The five in-place motions cost some zeros in the travel columns, which I accept for a uniform row.

One table alone does not rule out every slip. A motion can still be typed twice, and a row marked `kInPlace` can still be given a non-zero travel. Both conditions depend on constants only, so `RowsAgree` checks them in a `static_assert`. A run-time assertion would fire only when the game reaches the faulty table, whereas these mistakes are complete as soon as the file is written. With the check, a second row for 44 is a build error, and so is an in-place row with z = 4. The current data passes: the 14 travel indexes and the 5 in-place indexes, which include 43 and 46 through `kE06MotionRunInPlace` and `kE06MotionWalkInPlace`, are all different.

The lookup becomes `FindRow`, which compares the motion pointer with `DataMgr_GetNodeMotion` for each row, exactly as `Is` does now. It returns null for no motion and for a motion without a row. The second case matters, because plenty of motions appear in neither list today. They get an identity move and also have their root nodes filtered. A null row has to keep both results, so `TravelOf` returns the identity for it and `Uses` returns false for every `RootUse`. I write that rule into the comment at the top, because it is the default someone gets by forgetting a row.

`E06IsInPlaceMotion` and `E06CatchUpMove` keep their signatures and become thin readers of the row. The hit code also calls `E06IsInPlaceMotion` to decide whether to set the root filter, so its answer has to stay the same for every motion, including null. `E06CatchUpMove` still accepts a null `turnInPlace`, and still writes false for anything that is not a walking turn.

The delicate part is the walking turn in `SetMotion`. Today `old` is reassigned to the in-place run, and the later filter test therefore looks at the run and not at the turn. If I looked the row up once and kept it, the filter test would see the turn's row and filter the root nodes of the run, which is a visible change. So the row is looked up again right after the slot has been given the run. That also preserves the odd case where the bank has no such motion: `old` is then null, the row is null, and the filter is set as it is now.

Motion 13 makes a good check of the whole path. At present its row gives a yaw of -kPi / 2, a translation of (-1, 0, 0.5) and `turnInPlace` true. The slot switches to motion 43 at frame 0, the placeholder takes the move, and no filter is set because 43 is in `kInPlace`. In the new code `TravelOf` builds the same matrix from the same numbers, `Uses(row, kWalkingTurn)` is true, and the second lookup finds the `kInPlace` row of 43, so again no filter is set. For motion 42 both versions move the placeholder by 8 along z and set the filter.

`MovePlaceholder` is still called for every non-null old motion, even when the move is the identity. It would be tempting to skip the call for in-place rows now that the row says so. However, the function rebuilds the placeholder's local matrix from its world matrix, so an identity move is not necessarily a call without effect. I leave that alone. I am not claiming a speed gain either: most replacements need one walk through the table, but a walking turn needs two.

Tests should pin the values that callers see. For each of the 14 travelling motions, `E06CatchUpMove` should return its yaw and translation, with `turnInPlace` true for 12 and 13 only. Motions 6, 32, 33, 43 and 46 should return the identity and be reported as in place. A motion without a row, such as 14, and a null motion should return the identity and not be in place. One `SetMotion` case that replaces 12 or 13 should also confirm that the fading copy is the in-place run without a root filter, since the second lookup is the easiest thing to lose later.

@@ -1,6 +1,7 @@
 // The E06's motions carry their own travel. Whenever a motion is replaced the placeholder is moved
 // by the distance the old motion covered, and loops are restarted by the form one cycle at a time
-// so that each cycle is added.
+// so that each cycle is added. kMotions says once per motion what it does with the root; a motion
+// that has no row adds no travel, yet gives up the root nodes while it fades.
 #include <cmath>
 
 #include "app/frame_timer.h"
@@ -16,28 +17,57 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The travel of one motion: a turn about Y first (radians), then the translation.
-struct CatchUpRow {
+// What a motion does with the root nodes.
+enum RootUse {
+    kInPlace,      // it has no travel and keeps the root nodes while it fades
+    kTravels,      // it carries the travel of its row
+    kWalkingTurn,  // it travels, and the replacement starts from the in-place run
+};
+
+// One motion and its travel: a turn about Y first (radians), then the translation.
+struct MotionRow {
     int32_t motion;
     float yaw;
     float x, y, z;
-    bool turnInPlace;  // the replacement starts from the in-place run
+    RootUse root;
 };
 
-constexpr CatchUpRow kCatchUp[] = {
-    {42, 0.0f, 0.0f, 0.0f, 8.0f, false},        {34, 0.0f, 0.0f, 0.0f, 7.0f, false},
-    {36, 0.0f, 0.0f, 0.0f, 7.0f, false},        {38, 0.0f, 0.0f, 0.0f, 7.0f, false},
-    {40, 0.0f, 0.0f, 0.0f, 7.0f, false},        {35, 0.0f, -2.0f, 0.0f, 2.0f, false},
-    {39, 0.0f, 2.0f, 0.0f, 2.0f, false},        {44, 0.0f, 0.0f, 0.0f, 4.0f, false},
-    {11, 0.0f, 0.0f, 0.0f, 4.0f, false},        {45, 0.0f, 0.0f, 0.0f, 4.0f, false},
-    {19, kPi, 2.0f, 0.0f, 0.0f, false},         {20, kPi, 2.0f, 0.0f, 0.0f, false},
-    {12, kPi / 2.0f, 1.0f, 0.0f, 0.5f, true},   {13, -kPi / 2.0f, -1.0f, 0.0f, 0.5f, true},
+constexpr MotionRow kMotions[] = {
+    {42, 0.0f, 0.0f, 0.0f, 8.0f, kTravels},  {34, 0.0f, 0.0f, 0.0f, 7.0f, kTravels},
+    {36, 0.0f, 0.0f, 0.0f, 7.0f, kTravels},  {38, 0.0f, 0.0f, 0.0f, 7.0f, kTravels},
+    {40, 0.0f, 0.0f, 0.0f, 7.0f, kTravels},  {35, 0.0f, -2.0f, 0.0f, 2.0f, kTravels},
+    {39, 0.0f, 2.0f, 0.0f, 2.0f, kTravels},  {44, 0.0f, 0.0f, 0.0f, 4.0f, kTravels},
+    {11, 0.0f, 0.0f, 0.0f, 4.0f, kTravels},  {45, 0.0f, 0.0f, 0.0f, 4.0f, kTravels},
+    {19, kPi, 2.0f, 0.0f, 0.0f, kTravels},   {20, kPi, 2.0f, 0.0f, 0.0f, kTravels},
+    {12, kPi / 2.0f, 1.0f, 0.0f, 0.5f, kWalkingTurn},
+    {13, -kPi / 2.0f, -1.0f, 0.0f, 0.5f, kWalkingTurn},
+    {6, 0.0f, 0.0f, 0.0f, 0.0f, kInPlace},   {32, 0.0f, 0.0f, 0.0f, 0.0f, kInPlace},
+    {33, 0.0f, 0.0f, 0.0f, 0.0f, kInPlace},
+    {kE06MotionRunInPlace, 0.0f, 0.0f, 0.0f, 0.0f, kInPlace},
+    {kE06MotionWalkInPlace, 0.0f, 0.0f, 0.0f, 0.0f, kInPlace},
 };
 
-constexpr int32_t kInPlace[] = {6, 32, 33, kE06MotionRunInPlace, kE06MotionWalkInPlace};
+constexpr bool RowsAgree() {
+    for (const MotionRow& a : kMotions) {
+        const bool travels = a.yaw != 0.0f || a.x != 0.0f || a.y != 0.0f || a.z != 0.0f;
+        if (a.root == kInPlace && travels) return false;
+        for (const MotionRow& b : kMotions)
+            if (&a != &b && a.motion == b.motion) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kMotions lists a motion twice or gives an in-place motion travel");
 
-bool Is(const KaMotion* motion, int32_t index) {
-    return motion != nullptr && motion == DataMgr_GetNodeMotion(kE06Bank, index);
+// Null for no motion and for motions without a row.
+const MotionRow* FindRow(const KaMotion* motion) {
+    if (motion == nullptr) return nullptr;
+    for (const MotionRow& row : kMotions)
+        if (motion == DataMgr_GetNodeMotion(kE06Bank, row.motion)) return &row;
+    return nullptr;
+}
+
+bool Uses(const MotionRow* row, RootUse root) {
+    return row != nullptr && row->root == root;
 }
 
 // The root nodes 0 and 1 carry the travel; the placeholder has it once the motion is replaced.
@@ -45,28 +75,28 @@
     return node > 1 ? 1 : 0;
 }
 
+// The identity without a row; the zeros of an in-place row give it too.
+D3DXMATRIX TravelOf(const MotionRow* row) {
+    D3DXMATRIX move;
+    D3DXMatrixIdentity(&move);
+    if (row == nullptr) return move;
+    if (row->yaw != 0.0f) D3DXMatrixRotationY(&move, row->yaw);
+    move._41 = row->x;
+    move._42 = row->y;
+    move._43 = row->z;
+    return move;
+}
+
 }  // namespace e06_motion
 
 bool E06IsInPlaceMotion(const KaMotion* motion) {
-    for (int32_t index : e06_motion::kInPlace)
-        if (e06_motion::Is(motion, index)) return true;
-    return false;
+    return e06_motion::Uses(e06_motion::FindRow(motion), e06_motion::kInPlace);
 }
 
 D3DXMATRIX E06CatchUpMove(const KaMotion* old, bool* turnInPlace) {
-    D3DXMATRIX move;
-    D3DXMatrixIdentity(&move);
-    if (turnInPlace != nullptr) *turnInPlace = false;
-    for (const e06_motion::CatchUpRow& row : e06_motion::kCatchUp) {
-        if (!e06_motion::Is(old, row.motion)) continue;
-        if (row.yaw != 0.0f) D3DXMatrixRotationY(&move, row.yaw);
-        move._41 = row.x;
-        move._42 = row.y;
-        move._43 = row.z;
-        if (turnInPlace != nullptr) *turnInPlace = row.turnInPlace;
-        break;
-    }
-    return move;
+    const e06_motion::MotionRow* row = e06_motion::FindRow(old);
+    if (turnInPlace != nullptr) *turnInPlace = e06_motion::Uses(row, e06_motion::kWalkingTurn);
+    return e06_motion::TravelOf(row);
 }
 
 MotionSlotFilter E06RootFilter() {
@@ -75,13 +105,15 @@
 
 void EnemyForm_E06::SetMotion(KaMotion* motion, int32_t blendFrames) {
     KaMotion* old = GetBaseSlot(0).motion;
+    const e06_motion::MotionRow* row = e06_motion::FindRow(old);
     if (old != nullptr) {
-        bool turnInPlace = false;
-        const D3DXMATRIX move = E06CatchUpMove(old, &turnInPlace);
-        if (turnInPlace) {
+        const D3DXMATRIX move = e06_motion::TravelOf(row);
+        if (e06_motion::Uses(row, e06_motion::kWalkingTurn)) {
             old = DataMgr_GetNodeMotion(kE06Bank, kE06MotionRunInPlace);
             SetSlotMotion(0, old);
             SetSlotFrame(0, 0.0f);
+            // The run fades now, not the turn.
+            row = e06_motion::FindRow(old);
         }
         MovePlaceholder(move);
     }
@@ -89,7 +121,7 @@
                             ? m_MoveSpeed
                             : 1.0f;
     // The filter stays with the fading copy.
-    if (!E06IsInPlaceMotion(old)) SetSlotFilter(0, E06RootFilter());
+    if (!e06_motion::Uses(row, e06_motion::kInPlace)) SetSlotFilter(0, E06RootFilter());
     StartCrossFade(1);
     SetSlotMotion(0, motion);
     MotionSlot probe;
